The encoder command line tests do not pin what happens when a folder name holds a dash, or when a dashed path arrives through argv on POSIX. Cover both, quoted and bare, because a bare dash silently changes the level request and the file name.

ParseEncoderCommandLine has a quirk that its callers rely on: outside quotes, each dash takes the next character as the level digit and swallows one more character after it, wherever the dash stands. Inside quotes the dash is ordinary text. A path has more places for a dash than its last component, and a folder such as my-cars is an ordinary name. The parameter table should therefore state that the rule does not stop at a separator.

The POSIX side matters more. There the line is rebuilt by platform::RawCommandLine, which puts double quotes only around an argument that holds a space. Whether a dashed path survives thus depends on a space elsewhere in the same path, which is surprising enough to deserve a test. The check at the end of the POSIX section expects level 7 and the file name back unchanged, and level 7 comes from an option, so it says nothing about a dash in the path itself.

I pin the behaviour as it stands and do not call it a fault, since the parser's contract includes the quirk. For the table, "D:\my-cars\car.tga" in quotes after -5 gives 5 and the whole path. The bare path without an option gives 51, because 'c' is 99 and '0' is 48, and the name becomes "D:\myrs\car.tga". For argv, "/data/My Cars/my-car.tga" gives 0 and the same path, while "/data/my-car.tga" gives 51 and "/data/myr.tga". These inputs give the same results before and after, as only the checks are new.

I leave out a bare dashed path combined with an option. That would also test which of two dashes decides the level, which is a separate question. The argv test has to stay inside the POSIX-only section, because Windows takes the process's own command line and ignores a made-up argv. Using one program name and swapping only the file argument keeps the space as the relevant difference between the two calls.

@@ -51,6 +51,9 @@
         ParseCase{"dash_at_end", "mipmill.exe car.tga -", -48, "car.tga "},
         // Character codes are read as unsigned bytes.
         ParseCase{"high_byte_option", "mipmill.exe -\xE9 car.tga", 0xE9 - '0', "car.tga"},
+        // A dash in a folder's name follows the same rule: quotes keep it, a bare path is cut.
+        ParseCase{"dash_in_quoted_folder", "mipmill.exe -5 \"D:\\my-cars\\car.tga\"", 5, "D:\\my-cars\\car.tga"},
+        ParseCase{"dash_in_bare_folder", "mipmill.exe D:\\my-cars\\car.tga", 51, "D:\\myrs\\car.tga"},
         // One character after the program part is not enough for a name; two are.
         ParseCase{"one_character", "mipmill.exe x", 0, ""},
         ParseCase{"two_characters", "mipmill.exe xy", 0, "xy"},
@@ -69,6 +72,24 @@
   EXPECT_EQ(command.level_request, 7);
   EXPECT_EQ(command.file_name, file);
 }
+
+// Only an argument that holds a space is quoted in the rebuilt line, so a
+// space elsewhere in the path decides whether its dash survives.
+TEST(ParseEncoderCommandLine, KeepsADashFromArgumentsOnlyInAPathWithASpace) {
+  std::string program = "/opt/mipmill";
+  std::string spaced = "/data/My Cars/my-car.tga";
+  std::string bare = "/data/my-car.tga";
+  std::vector<char*> argv{program.data(), spaced.data()};
+  const int argc = static_cast<int>(argv.size());
+  mipmill::EncoderCommand command = mipmill::ParseEncoderCommandLine(platform::RawCommandLine(argc, argv.data()));
+  EXPECT_EQ(command.level_request, 0);
+  EXPECT_EQ(command.file_name, spaced);
+
+  argv.back() = bare.data();
+  command = mipmill::ParseEncoderCommandLine(platform::RawCommandLine(argc, argv.data()));
+  EXPECT_EQ(command.level_request, 51);
+  EXPECT_EQ(command.file_name, "/data/myr.tga");
+}
 #endif
 
 }  // namespace
